The cross-process keychain tests cover one direction only: this process saves a secret and a child process reads it. Nothing checks the reverse, although the store promises to keep no cache and to see other processes' changes at the next call. Please cover a child process that replaces a secret this process has already read, and one that deletes such a secret. In both cases the open store here must give the new state at its next read, and a replaced secret must still be one item. The existing read test must keep checking the same bytes.

The test AnotherProcessReadsTheSameBytes saves a value with a zero byte in the middle, starts this executable again in read mode, and looks for VALUE:7333006372 in the child's output. That proves that what this process writes is readable elsewhere. Data flows only from parent to child there, so the parent's own store is never asked about something that another process changed.

That gap matters because KeychainStore states that it keeps no cache and that changes by other processes are seen at the next call. The application and a command line tool probably work on the same keyring side by side, so this promise carries real weight. If someone later added a cache inside the store to save round trips, the read test would still pass, because its child always starts with a fresh store.

What is needed is a child that changes the parent's items while the parent's store stays open. The helper already has most of it: the read branch takes the access group from ORRINDEL_TEST_GROUP and builds a store on the same scope as the parent. I add two modes beside it, write and delete, which do the same and then call saveSecret or deleteSecret on web and API_KEY.

The child must not use TestKeychainStore for this, even though that looks like the shortest way. TestKeychainStore removes every item of its scope in its destructor, so a child that opened one on the parent's access group would wipe the parent's items as it ended. The delete test's check that the secret is gone would then pass for the wrong reason, and the write test would find nothing. The read branch already uses a plain KeychainStore, and I keep that in a function named parentStore, with a comment that gives the reason.

Three branches now need that store, so sharing its construction is better than repeating the scope, prefix and synchronizable flag. parentStore returns the KeychainStore as a temporary, which initialises the local variable directly without a copy or a move. The scope is a local of the function, but keychainFor hands it to a keychain that takes it by value, so nothing refers to it after the function returns.

On the parent's side, the call to runChild with the filter, the two variables and the 15000 ms limit would otherwise appear three times. I move it into runOnStore, which takes the mode and the parent's store and reads the access group from store.scope(). The variable name ORRINDEL_TEST_GROUP becomes the constant groupVariable, since a spelling that differed between parent and child would make getenv return null in the child. The variable must still be set for these modes, as read mode already demands.

An alternative is to open two stores on one scope inside a single process. That would be quicker and would catch a cache held per store object, but it would miss a cache shared within the process. This executable already knows how to start itself as a child, so a real second process costs little extra code and tests the actual promise.

Each new test reads the secret in the parent before the child runs. Without that first read, a store that caches on read would have nothing stale to return, and the test would pass against exactly the fault it is meant to find. The first read also confirms that the starting state is what the test assumes.

For the write case, the parent saves the bytes of "old", which read back as 6f6c64, and the child saves 'n', 0, 'w'. With the present lines, no branch changes the parent's API_KEY, so there is no way to ask this question. With the new lines, the child prints SAVE:none and the parent's next read has to give 6e0077. A store that remembered its first read would still give 6f6c64 and fail. The zero byte also shows that the value isn't cut short in this direction.

The write test also asks itemIds for web and API_KEY and expects one id. A listing shows only the item that stands for a project and name, so a second item stored by the child would stay hidden from listSecrets. itemIds searches the keyring by project and name and returns the ids of the items it finds, so a save that added an item instead of changing the existing one would give 2 here.

For the delete case, the child prints DELETE:none and the parent's next call to secret has to return an empty optional. I also check that listProjects still contains web, because deleting a project's only secret shouldn't take the project with it. I use Contains and not an exact list, so the test doesn't depend on whether other entries, such as the shared project, are listed. If the child's call fails with a StoreError, its line carries the kind and message instead of none, and both tests attach the child's output to that check.

The read mode must come through unchanged: for the bytes 's', '3', 0, 'c', 'r' it prints VALUE:7333006372 both under the present lines and under the new ones, because the prefix, the flag and the group are the same. Both new tests run in the surrounding session, as the read test does, since they neither stop nor lock a keyring. The opening comment of the file should say which modes share the parent's items and which ones get a session of their own, so I extend it there.

@@ -2,10 +2,11 @@
  * Checks the keychain store across process borders and with a keyring service that is absent,
  * stopped, crowded or locked. The parent tests start this same executable again, filtered to the
  * helper test, with a mode in an environment variable. The helper works on a store and prints
- * tagged lines such as "LIST:none", which the parent looks for in the child's output. Modes that
- * stop or lock a keyring run in a D-Bus session and folder tree of their own, so the surrounding
- * session's keyring keeps running. In a normal run the variable is unset and the helper skips
- * itself.
+ * tagged lines such as "LIST:none", which the parent looks for in the child's output. The modes
+ * "read", "write" and "delete" work on the parent's own items, in the surrounding session. Modes
+ * that stop or lock a keyring run in a D-Bus session and folder tree of their own, so the
+ * surrounding session's keyring keeps running. In a normal run the variable is unset and the
+ * helper skips itself.
  */
 #include "tests/platform/ChildProcess.h"
 #include "tests/platform/TestKeychain.h"
@@ -25,12 +26,15 @@
 namespace orrindel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using testing::runChild;
 using testing::selfExecutable;
 
 // The helper modes below run in a child process of this executable, chosen by this variable.
 constexpr const char* helperVariable = "ORRINDEL_KEYCHAIN_HELPER";
+// Carries the parent's access group to the modes that work on the parent's items.
+constexpr const char* groupVariable = "ORRINDEL_TEST_GROUP";
 
 // Writes two lower-case digits per byte, so a zero byte stays visible where printing the value as
 // text would end at it. The bytes 's', '3', 0, 'c', 'r' give "7333006372".
@@ -126,6 +130,14 @@
     g_variant_unref(alias);
 }
 
+// The parent's items, seen from the child. The parent passes its access group, so both processes
+// look at the same items; the variable has to be set. This isn't a TestKeychainStore, as that
+// would remove the parent's items when the child ends.
+KeychainStore parentStore() {
+    KeychainScope scope{false, std::getenv(groupVariable)};
+    return KeychainStore(testing::keychainFor(scope), "orrindel-test.", false);
+}
+
 // The child's side of the tests below. It asserts almost nothing itself: what it prints is judged
 // by the parent, which knows what the mode should give.
 TEST(KeychainHelper, Run) {
@@ -134,12 +146,16 @@
         GTEST_SKIP() << "runs only as the child of another test";
     std::string m = mode;
     if (m == "read") {
-        // The parent passes its access group, so both processes look at the same items. Read mode
-        // needs that variable to be set.
-        KeychainScope scope{false, std::getenv("ORRINDEL_TEST_GROUP")};
-        KeychainStore store(testing::keychainFor(scope), "orrindel-test.", false);
+        KeychainStore store = parentStore();
         auto secret = store.secret("web", "API_KEY");
         std::printf("VALUE:%s\n", secret ? hex(secret->value).c_str() : "missing");
+    } else if (m == "write") {
+        KeychainStore store = parentStore();
+        printError("SAVE",
+                   [&] { store.saveSecret({"web", "API_KEY", Bytes{'n', 0, 'w'}, {}}); });
+    } else if (m == "delete") {
+        KeychainStore store = parentStore();
+        printError("DELETE", [&] { store.deleteSecret("web", "API_KEY"); });
     } else if (m == "missing") {
         testing::TestKeychainStore store;
         printError("LIST", [&] { store.listProjects(); });
@@ -215,6 +231,14 @@
     std::filesystem::path root_;
 };
 
+// Runs a helper mode in the surrounding session, on the items of the given store.
+testing::ChildResult runOnStore(const std::string& mode, const testing::TestKeychainStore& store) {
+    return runChild({selfExecutable(), "--gtest_filter=KeychainHelper.Run"},
+                    {std::string(helperVariable) + "=" + mode,
+                     std::string(groupVariable) + "=" + store.scope().accessGroup},
+                    15000);
+}
+
 // Runs a helper mode in a new D-Bus session; with a keyring daemon there when asked.
 testing::ChildResult runInOwnSession(const std::string& mode, bool withKeyring) {
     // Lives until runChild has returned, so the folders outlast the processes that use them.
@@ -246,12 +270,46 @@
     store.createProject("web");
     // The zero byte in the middle would cut the value short wherever it was handled as a C string.
     store.saveSecret({"web", "API_KEY", Bytes{'s', '3', 0, 'c', 'r'}, {}});
-    auto child = runChild(
-        {selfExecutable(), "--gtest_filter=KeychainHelper.Run"},
-        {std::string(helperVariable) + "=read", "ORRINDEL_TEST_GROUP=" + store.scope().accessGroup},
-        15000);
+    auto child = runOnStore("read", store);
     EXPECT_FALSE(child.timedOut);
     EXPECT_THAT(child.output, HasSubstr("VALUE:7333006372\n"));
+}
+
+TEST(KeychainProcesses, AValueReplacedByAnotherProcessIsSeenAtTheNextRead) {
+    testing::TestKeychainStore store;
+    store.createProject("web");
+    store.saveSecret({"web", "API_KEY", toBytes("old"), {}});
+    // Reads once before the child runs, so that a store which kept this value would be caught.
+    auto before = store.secret("web", "API_KEY");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(hex(before->value), "6f6c64");
+
+    auto child = runOnStore("write", store);
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_THAT(child.output, HasSubstr("SAVE:none\n")) << child.output;
+
+    auto after = store.secret("web", "API_KEY");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(hex(after->value), "6e0077");
+    // A listing would hide a second item of the same name, so this counts the items themselves.
+    auto ids = store.itemIds({{"web", "API_KEY"}});
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.front().size(), 1u);
+}
+
+TEST(KeychainProcesses, ASecretDeletedByAnotherProcessIsGoneAtTheNextRead) {
+    testing::TestKeychainStore store;
+    store.createProject("web");
+    store.saveSecret({"web", "API_KEY", toBytes("old"), {}});
+    EXPECT_TRUE(store.secret("web", "API_KEY").has_value());
+
+    auto child = runOnStore("delete", store);
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_THAT(child.output, HasSubstr("DELETE:none\n")) << child.output;
+
+    EXPECT_FALSE(store.secret("web", "API_KEY").has_value());
+    // The project stays, though its only secret is gone.
+    EXPECT_THAT(store.listProjects(), Contains("web"));
 }
 
 TEST(KeychainProcesses, WithoutAKeyringServiceTheStoreIsUnavailable) {
